The set of benchmark inputs (random, text, letters) is spelled out again in each of the five registrations, in the loop that prints the ratio table, and once more in the function that names them. If one spot is missed when the set changes, runs go unreported or carry the wrong name. The table row is also formatted twice, so its columns can drift apart. Please have the registered arguments, the names and the table rows follow from one description of the inputs, and have the row layout stated once. Run names, labels, order and printed output must stay as they are.

The enum Kind gives three values, kRandom, kText and kLetters, and the code then repeats that set by hand. Each of the five BENCHMARK lines chains the same three Arg calls, main loops over a braced list of the same three constants, and KindName turns them into words with a nested conditional. Nothing ties these lists together, so the compiler accepts any disagreement between them.

The consequences of a mismatch are quiet ones. If someone registers a fourth value but forgets the loop in main, the benchmark runs and its rate is collected, yet the ratio table has no row for it. KindName is worse, because its last branch is a catch-all: it tests for kRandom and kText and calls everything else "letters". A run with argument 3 would therefore be labelled "letters" today, which looks plausible and is wrong.

I want a small table next to the enum that pairs each value with its name, in the order used today. KindName searches it, one function passes its values to Arg for whichever benchmark is being registered, and main walks it for the rows. I keep the enum because the constants are still the readable way to write the values, and MakeInput probably compares against them. The enum comment also stays true, since the values still serve as the arguments and as the name suffixes.

For the registrations, DenseRange(kRandom, kLetters) would be shorter than an Apply function. However, it depends on the values being consecutive and on kLetters being the last one, so it would be another hidden copy of the set. Apply with a loop over the table has no such assumption. It calls Arg with 0, 1 and 2 in that order, exactly as the chained calls do, so the run names remain BM_Memcpy/0 and so on. That matters because RatioReporter keys its rates by run name, and main builds the same strings with std::to_string. I store the value as int64_t in the table so that both Arg and std::to_string get the type they handle today.

The end of the loop in main has the second repetition. Two printf calls share the first three columns and differ only in the last, which is either "-" or the quotient with three decimals. I prepare that last cell as text, starting from "-" and overwriting it when the memcpy rate exists and is positive, and then print the row once. The width of nine moves from the number format to the string format, and both align right.

Take BM_EscapeEncode on the text input at 2147483648 bytes per second, with memcpy at 8589934592. The present code prints 2048.0 for the rate and formats 0.25 with %9.3f, which gives four blanks and 0.250. The new code first produces the text 0.250 and then pads it to nine characters, so the row is identical. If a filter such as BM_Escape leaves the memcpy run out, base is the end iterator and both forms print "-" after eight blanks. The skip for an absent operation comes before any of this and is untouched. A buffer of 16 characters holds a quotient with eleven digits before the point, far beyond any real ratio to memcpy.

One detail does differ inside KindName: a value that is not in the table now yields "unknown" instead of "letters". No registered benchmark can reach that case, because the registered arguments come from the same table, so no label or row changes. A new input still needs its enum value and its table entry, and probably its own bytes in MakeInput, but the registrations and the ratio table then pick it up without further work.

To check this, I would compare the output of --benchmark_list_tests before and after, which should be the same fifteen names in the same order. A short full run should give twelve ratio rows named random, text and letters for each operation. A run filtered to BM_Escape should give six rows, each with "-" in the last column.

@@ -25,6 +25,14 @@
 // The values do double duty: they are the arguments the benchmarks are registered with, and as
 // "/0", "/1" and "/2" they end the names that main looks up.
 enum Kind : int64_t { kRandom = 0, kText = 1, kLetters = 2 };
+
+// The one list of inputs: the registrations, the labels and the rows of the final table all follow
+// it, in this order.
+struct InputKind {
+    int64_t kind;
+    const char* name;
+};
+constexpr InputKind kInputKinds[] = {{kRandom, "random"}, {kText, "text"}, {kLetters, "letters"}};
 
 // The generator starts from a fixed seed, so every benchmark called with the same kind gets the
 // same bytes, and its ratio to memcpy compares equal work. A kind other than kRandom or kLetters
@@ -86,7 +94,12 @@
     return b;
 }
 
-const char* KindName(int64_t kind) { return kind == kRandom ? "random" : kind == kText ? "text" : "letters"; }
+const char* KindName(int64_t kind) {
+    for (const InputKind& input : kInputKinds) {
+        if (input.kind == kind) return input.name;
+    }
+    return "unknown";
+}
 
 void BM_Memcpy(benchmark::State& state) {
     const auto in = MakeInput(state.range(0));
@@ -166,11 +179,16 @@
     state.SetLabel(KindName(state.range(0)));
 }
 
-BENCHMARK(BM_Memcpy)->Arg(kRandom)->Arg(kText)->Arg(kLetters);
-BENCHMARK(BM_EscapeEncode)->Arg(kRandom)->Arg(kText)->Arg(kLetters);
-BENCHMARK(BM_EscapeDecode)->Arg(kRandom)->Arg(kText)->Arg(kLetters);
-BENCHMARK(BM_PackSevenBit)->Arg(kRandom)->Arg(kText)->Arg(kLetters);
-BENCHMARK(BM_UnpackSevenBit)->Arg(kRandom)->Arg(kText)->Arg(kLetters);
+// Gives a benchmark one run per input, so that each operation has its memcpy counterpart.
+void AddInputKinds(benchmark::internal::Benchmark* b) {
+    for (const InputKind& input : kInputKinds) b->Arg(input.kind);
+}
+
+BENCHMARK(BM_Memcpy)->Apply(AddInputKinds);
+BENCHMARK(BM_EscapeEncode)->Apply(AddInputKinds);
+BENCHMARK(BM_EscapeDecode)->Apply(AddInputKinds);
+BENCHMARK(BM_PackSevenBit)->Apply(AddInputKinds);
+BENCHMARK(BM_UnpackSevenBit)->Apply(AddInputKinds);
 
 }  // namespace
 
@@ -181,8 +199,8 @@
     std::printf("\n%-22s %-7s %12s %9s\n", "operation", "input", "MiB/s", "/memcpy");
     // memcpy is left out of this list because it is the divisor in the last column.
     for (const char* op : {"BM_EscapeEncode", "BM_EscapeDecode", "BM_PackSevenBit", "BM_UnpackSevenBit"}) {
-        for (int64_t kind : {kRandom, kText, kLetters}) {
-            const std::string suffix = "/" + std::to_string(kind);
+        for (const InputKind& input : kInputKinds) {
+            const std::string suffix = "/" + std::to_string(input.kind);
             const auto self = reporter.Rates().find(op + suffix);
             const auto base = reporter.Rates().find("BM_Memcpy" + suffix);
             // A benchmark filter on the command line can leave an operation out, and its row is
@@ -190,11 +208,11 @@
             // "-" for the ratio.
             if (self == reporter.Rates().end()) continue;
             const double mib = self->second / (1024.0 * 1024.0);
-            if (base == reporter.Rates().end() || base->second <= 0) {
-                std::printf("%-22s %-7s %12.1f %9s\n", op, KindName(kind), mib, "-");
-            } else {
-                std::printf("%-22s %-7s %12.1f %9.3f\n", op, KindName(kind), mib, self->second / base->second);
+            char ratio[16] = "-";
+            if (base != reporter.Rates().end() && base->second > 0) {
+                std::snprintf(ratio, sizeof ratio, "%.3f", self->second / base->second);
             }
+            std::printf("%-22s %-7s %12.1f %9s\n", op, input.name, mib, ratio);
         }
     }
     return 0;
